When the console refuses a command line, it can blame the wrong argument. A value given to an option is checked as if it were an option itself, so `status --dir -old --bogus` complains about `-old`, and a short option with its value attached, such as `-n5`, counts as unknown. A value ahead of a sub-command can be taken for a mistyped command, and a directory named `--json` turns JSON failures on. The console should tell options, their required values and plain words apart as the parser does, including short options written together, so that its messages name the real mistake.

The console looks at argv three times around the one real parse. `unknown_command` walks it before CLI11 does, `parse` then scans it for `--json`, and `unknown_option` walks it again once CLI11 has refused the line. Each of the three has its own idea of what an argument is, and none of them agrees fully with CLI11 on which arguments are the value of an option.

`unknown_command` knows exactly one option with a value. It compares the argument with `"--dir"` and skips the next one. Any other option is passed over alone, so its value arrives at the sub-command lookup as a plain word. Under a command that requires a sub-command, that word is then reported as an unknown command. Whether a command group has such an option today still has to be checked, but the walk is wrong for the first one that gets one.

`unknown_option` does not even make the exception for `--dir`. It tests every argument that begins with a dash, has at least two characters and has no digit in second place. The name up to `=` must then be literally one of the known names, otherwise the function reports it and stops. Because it returns at the first miss, a harmless value earlier on the line hides the actual mistake behind it.

Take `norvane-terminal status --dir -old --bogus`. CLI11 gives `-old` to `--dir`, since that option needs a value and takes whatever comes next, and it refuses the line because of `--bogus`. The present `unknown_option` accepts `--dir`, moves on to `-old`, does not find it among the known names and says `unknown option '-old' for status`. With the values skipped, the walk goes from `--dir` straight to `--bogus`, and the message becomes `unknown option '--bogus' for status`, followed by a suggestion if some name is close.

The attached form fails in the same way. Suppose that a command takes `-n` with a count, and the line has `-n5 --bogus`. The name cut at `=` is the whole `-n5`, which is not in the list, so `-n5` is reported although CLI11 reads it as `-n` with the value `5`. Under the new reading the first letter finds `-n`, that option can take a value, the rest of the argument is that value, and `--bogus` is the one named.

The scan for `--json` has the smallest effect, but the same cause. In `--dir --json status` the text `--json` is the directory, yet the loop sets `json_`. That member decides whether a failure is also said as JSON on standard output, so the user would get JSON that nobody asked for. After the change `json_` stays false for this line, while `status --json` sets it as before.

I could add more special cases beside `"--dir"`, but that list would have to be kept in step with every command family by hand. CLI11 already holds the information: each `CLI::Option` knows the least and the greatest number of items it expects. So I want one small `ArgumentReader` that asks the option itself, and all three places read through it. Dropping the checks of our own and relying on CLI11's messages is no alternative, because the comment above `unknown_command` says that CLI11 would only report that a subcommand is required.

Which options are known depends on where the reader stands, so `next` receives a chain of commands, with the console first and the innermost command last. `find_option` searches it from the inside out, which suits the console's options also being allowed after the subcommand. `unknown_command` extends its chain as it recognises commands. The other two use `parsed_chain`, which holds the loop over the parsed subcommands that `unknown_option` has inline today.

For the number of values to skip I take `get_items_expected_min` and subtract one when a value is attached, with zero as the lower limit. Only the required values are skipped. Further optional values of a list option still come out as words, as they do now. For an argument that does not begin with a dash this makes no difference in `unknown_option`, which passes over words anyway. The minimum is also the safe choice, because CLI11 takes the required values no matter what they look like.

Short options written together need a loop of their own. `find_short_group` goes through the letters, and each must be a known option. The first one that can take a value claims the rest of the argument, and if no letters remain, the value is the next argument. If a letter is unknown, the group as a whole is unknown and is reported as typed, so `-hx` ahead of the command still reads `unknown option '-hx'`. A group like `-hh`, which is refused there today, now passes on to CLI11.

A few present rules have to survive. The `--` marker ends the reading, unless it stands where a required value belongs. A lone `-` and arguments such as `-5` are not reported by `unknown_option`, so that test stays there, on the text as typed. It does not belong in the reader, because `unknown_command` does object to them ahead of the command, and that should not change. An option that misses its value at the end of the line only moves the position past `argc_`, which the comparison in `next` handles.

The `--json` scan has to move behind `app_.parse`, since only then is the chain of commands complete. On a refused line `json_` therefore stays unset, but `parse` returns 2 in that case and its own message does not consult `json_`. I still compare the full text with `"--json"`, so the set of spellings that switch JSON on does not grow or shrink. Only a value that happens to look like the flag stops counting.

The interface stays as it is: `parse` and `run` keep their signatures and exit codes, and the new types live in the file's anonymous namespace, so the header needs nothing. The argument fuzzer, which drives `parse` and `run` in-process, keeps compiling and also exercises the reader. The wording of the messages stays too, but the argument that they name can differ. `std::find` is no longer needed in these functions, while `std::max` keeps the `<algorithm>` include in use.

A test should pin down that `status --dir -old --bogus` names `--bogus`, that `--dir=-old` gives the same answer, and that an attached short value is not reported when a later option is wrong. It should also check that `--dir --json status` on a unit with failing storage prints no JSON, that `status --json` there does, and that a mistyped command after `--dir x` still gets its suggestion. For a refused line the exit code should be 2 in each case.

@@ -114,6 +114,85 @@
     return s + "?)";
 }
 
+// A command with those above it, the console itself first: together they say which options are
+// known at a place on the command line (the console's own may also follow the subcommand).
+using Chain = std::vector<const CLI::App*>;
+
+// The chain of the command that CLI11 found on the line.
+Chain parsed_chain(const CLI::App& app) {
+    Chain chain{&app};
+    for (;;) {
+        auto parsed = chain.back()->get_subcommands();
+        if (parsed.empty()) return chain;
+        chain.push_back(parsed.front());
+    }
+}
+
+// The option of that name ("--dir", "-n") which the command or one above it takes, or null.
+const CLI::Option* find_option(const Chain& chain, const std::string& name) {
+    for (auto app = chain.rbegin(); app != chain.rend(); ++app)
+        for (const CLI::Option* o : (*app)->get_options())
+            if (o->check_name(name)) return o;
+    return nullptr;
+}
+
+// Short options written together: "-n5" is -n with its value, "-ab" is -a and -b. Gives the
+// last option of the group and sets attached when the group holds its value; null when one of
+// the letters is no option.
+const CLI::Option* find_short_group(const Chain& chain, const std::string& group, bool& attached) {
+    const CLI::Option* option = nullptr;
+    for (size_t i = 1; i < group.size(); ++i) {
+        option = find_option(chain, std::string("-") + group[i]);
+        if (!option) return nullptr;
+        if (option->get_items_expected_max() > 0) {
+            if (i + 1 < group.size()) attached = true;
+            return option;
+        }
+    }
+    return option;
+}
+
+// One argument of the command line: an option, or a word (a command or a command's argument).
+struct Argument {
+    std::string text;    // as typed
+    std::string name;    // an option's name, "--dir" for "--dir=x"; empty for a word
+    bool known = false;  // the option is one that the chain takes
+    bool is_option() const { return !name.empty(); }
+};
+
+// Reads the command line as CLI11 does: the values that an option requires belong to it,
+// whatever they look like, and are not given out as arguments.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument, its option looked up in the chain; false at the end and at "--".
+    bool next(const Chain& chain, Argument& a) {
+        if (next_ >= argc_) return false;
+        a = Argument{};
+        a.text = argv_[next_++];
+        if (a.text == "--") {
+            next_ = argc_;
+            return false;
+        }
+        if (a.text.empty() || a.text[0] != '-') return true;
+        size_t equals = a.text.find('=');
+        bool attached = equals != std::string::npos;
+        a.name = a.text.substr(0, equals);
+        const CLI::Option* option = find_option(chain, a.name);
+        if (!option) option = find_short_group(chain, a.name, attached);
+        if (!option) return true;
+        a.known = true;
+        next_ += std::max(option->get_items_expected_min() - (attached ? 1 : 0), 0);
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 // The words that are not options (nor an option's value) must name a command, and under a
@@ -121,62 +200,47 @@
 // subcommand is required. An option before the command must be one of the console's own.
 std::string Console::unknown_command(int argc, char** argv) const {
     const CLI::App* at = &app_;
+    Chain chain{at};
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") break;
-        if (a == "--dir") {
-            ++i;
-            continue;
-        }
-        if (!a.empty() && a[0] == '-') {
-            if (at == &app_) {
-                std::string name = a.substr(0, a.find('='));
-                auto known = option_names(&app_);
-                if (std::find(known.begin(), known.end(), name) == known.end())
-                    return "unknown option '" + name + "'" + option_suggestion(name, known);
-            }
+    ArgumentReader line(argc, argv);
+    for (Argument a; line.next(chain, a);) {
+        if (a.is_option()) {
+            if (at == &app_ && !a.known)
+                return "unknown option '" + a.name + "'" + option_suggestion(a.name, option_names(at));
             continue;
         }
         auto names = subcommand_names(at);
         if (names.empty()) return {};  // the command's own arguments
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == a) next = sub;
+            if (sub->get_name() == a.text) next = sub;
         if (!next) {
             if (at != &app_ && at->get_require_subcommand_min() == 0) return {};
-            return "unknown " + (path.empty() ? std::string("command") : path + " command") + " '" + a + "'" +
-                   did_you_mean(a, names);
+            return "unknown " + (path.empty() ? std::string("command") : path + " command") + " '" +
+                   a.text + "'" + did_you_mean(a.text, names);
         }
         at = next;
-        path += (path.empty() ? "" : " ") + a;
+        chain.push_back(next);
+        path += (path.empty() ? "" : " ") + a.text;
     }
     return {};
 }
 
 // After CLI11 refused the line: an option that neither the command given nor any command above
-// it takes, with the names close to it. Empty when every option is known.
+// it takes, with the names close to it. The value that an option requires is not taken for an
+// option. Empty when every option is known.
 std::string Console::unknown_option(int argc, char** argv) const {
-    std::vector<const CLI::App*> chain{&app_};
-    for (;;) {
-        auto parsed = chain.back()->get_subcommands();
-        if (parsed.empty()) break;
-        chain.push_back(parsed.front());
-    }
-    std::vector<std::string> known;
-    for (auto* a : chain)
-        for (auto& n : option_names(a)) known.push_back(n);
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") break;
-        if (a.size() < 2 || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1]))) continue;
-        std::string name = a.substr(0, a.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const Chain chain = parsed_chain(app_);
+    ArgumentReader line(argc, argv);
+    for (Argument a; line.next(chain, a);) {
+        if (!a.is_option() || a.known) continue;
+        // "-" and a negative number are arguments of the command.
+        if (a.text.size() < 2 || std::isdigit(static_cast<unsigned char>(a.text[1]))) continue;
         std::string where = chain.size() > 1 ? chain.back()->get_name() : std::string("norvane-terminal");
         std::vector<std::string> own = option_names(chain.back());
         if (chain.size() > 1)
             for (auto& n : option_names(&app_)) own.push_back(n);
-        return "unknown option '" + name + "' for " + where + option_suggestion(name, own);
+        return "unknown option '" + a.name + "' for " + where + option_suggestion(a.name, own);
     }
     return {};
 }
@@ -187,11 +251,6 @@
         std::cerr << "norvane-terminal: " << unknown << " (see: norvane-terminal --help)\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        else if (std::strcmp(argv[i], "--json") == 0)
-            json_ = true;
     try {
         app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -200,6 +259,12 @@
         std::cerr << "norvane-terminal: " << (option.empty() ? std::string(e.what()) : option) << " (see --help)\n";
         return 2;
     }
+    // Only now is the command known, and with it which arguments are the value of an option:
+    // a directory named "--json" does not ask for JSON.
+    const Chain chain = parsed_chain(app_);
+    ArgumentReader line(argc, argv);
+    for (Argument a; line.next(chain, a);)
+        if (a.text == "--json") json_ = true;
     return kRun;
 }
 
